When a form is about to save and one of its boxes still shows refused text, the user is told why, but the box may lie on a tab page that is not the open one. The message then speaks of a box out of view, and the focus cannot visibly return to it. The box's page should be open before the message appears, including with tabs inside tabs.

`RefuseIfRefusedTextShown` goes through every `QLineEdit` under the form with `findChildren`, which finds boxes on closed tab pages as readily as those on the open one. For the first box where `ShowsRefusedText` holds, it calls `Refuse` with the reason kept on the box and returns true. Nothing in that path considers whether the box is in view. Qt does not give the keyboard focus to a widget on a hidden page, so the focus call has no visible effect there. The settings form asks this function before it saves, so the user can be told of an entry and then has to search the pages for it.

Take a form with three pages where a box on page 0 still shows "1e12" and page 2 is open. Today the save is stopped and the stored reason is shown, but the tab widget's `currentIndex()` stays 2. With the new step it becomes 0 before the message is shown, and the focus then goes to a box that is in view. If the refused box is already on the open page, `setCurrentIndex` receives the current index and changes nothing.

I open the page in `RefuseIfRefusedTextShown` and not inside `Refuse` or `FocusQuietly`. `Refuse` can also run because a box is being left, and the user may be leaving it by choosing another tab. Changing the page from there would re-enter a page change that is still in progress. The check before saving has no such conflict. Opening the page before `Refuse` also means that the box is behind the message while the user reads it, and not only after it is closed.

The helper walks up from the box through its parents and, at each `QTabWidget`, selects the page that is an ancestor of the box. This handles nested tabs without any knowledge of a particular form, and a form without tabs passes through untouched. Changing the page can take the focus from another box, and that box's own check may then run. I therefore set `refusing` during the change, so that a refusal by these readers stays quiet and the user gets one message. The flag's earlier value is put back afterwards, in case the function is ever reached while a refusal is already being told. It still has to be checked that no form rebuilds its page's boxes when the tab changes, because the box pointer is used again straight after.

A test should put a refused box on a closed page, call `RefuseIfRefusedTextShown`, and expect true, exactly one further message with the stored reason, and the box's page as the current one. A second case should nest one tab widget inside another and expect both to have moved. A third should have no refused text on any page and expect false, no message and an unchanged current page, since the page is opened only once a refused box is found.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -70,6 +71,25 @@
     });
 }
 
+// Opens the tab pages the box lies on (tabs within tabs as well), so that
+// a message about the box, and the focus brought back to it, find it in
+// view.  A box left because its page closes refuses quietly meanwhile.
+// Not for a box just being left: the page may be changing at that moment.
+void OpenPagesOf(const QLineEdit* box) {
+    const bool before = refusing;
+    refusing = true;
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (!tabs->widget(page)->isAncestorOf(box)) continue;
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    refusing = before;
+}
+
 // The places of the field the box feeds; nothing for a box that feeds none.
 std::optional<int> FieldPlaces(const QLineEdit* box) {
     const QVariant places = box->property(kFieldPlaces);
@@ -170,6 +190,9 @@
 bool RefuseIfRefusedTextShown(QWidget* form) {
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
         if (!ShowsRefusedText(box)) continue;
+        // The box may be on a page that is not the open one: it is shown
+        // before the message speaks of it.
+        OpenPagesOf(box);
         Refuse(box, ToUtf8(box->property(kRefusedWhy).toString()));
         return true;
     }
